Several checks in the model source fetch tests expect an empty answer, but they would also pass if the fetch came back empty for the wrong reason. A fetch that refused any accented text, dropped any body mentioning null, or ignored its configured time limit would go unnoticed. The model at the size cap is checked only by its length.

Please make these tests show the cause: similar acceptable bodies come back whole, the server still answers after the oversized model, a silent server is given up on because of the configured limit, and a refused connection does not wait out a long one.

The fetch reports every failure in the same way, as an empty string, so a check that expects "" says nothing about which failure occurred. The tests rely on such checks for the null body, the missing file, the Latin-1 body, the oversized body, the stopped server, the silent listener and the closed port. Each comment names a specific cause, but for several of these checks the assertion would also hold for a quite different one. That is the logic I want to repair, and the repair belongs in the tests, since I have no evidence that the fetch itself is wrong.

The Latin-1 case shows the problem well. The file holds the title with the bytes 0xE9 and 0xE8, and the test expects "". If the fetch rejected every byte above 0x7F, that check would still pass, and the ASCII title in the index file would not expose the mistake. With the same title written in UTF-8 as 0xC3 0xA9 and 0xC3 0xA8, and expected back byte for byte, such a fetch fails. The null case has the same shape: a fetch that searched for null anywhere in the body would pass on the body null today, but it would wrongly return "" for {"title":null}. That body is an ordinary object and has to come back whole.

The size cap has two weaknesses. For the largest accepted model only size() is compared with kMostBytes, so a body of the right length with damaged content passes. I keep the length check and also compare the text with what was written. That comparison goes through EXPECT_TRUE on ==, because kMostBytes is 8 MiB and a failing EXPECT_EQ on the two strings would try to print them. The second weakness is that the oversized fetch is the last one before server.stop(). If that transfer left the server or the source unusable, the empty answer after the stop would be credited to the stop. Fetching the index once more in between rules that out.

The silent listener check has a gap in time rather than in content. quick is built with 1000 ms for both limits, yet nothing measures how long the call takes. If the constructor's values were ignored, the default total of 15000 ms would apply and the test would simply run longer and pass. If the source failed immediately without connecting, it would pass too. I therefore measure the call with steady_clock and require at least 500 ms and less than 10000 ms. A fetch that honours the limit takes roughly 1000 ms and fits; an immediate failure falls below the lower bound, and the default total lies above the upper one.

I choose wide bounds on purpose. A tight window around 1000 ms would pin the limit more exactly, but a busy machine could break it without any fault in the fetch. The lower bound leaves room for timer granularity, and the upper bound only has to stay clear of the 15000 ms default. The listener never calls accept() itself, but the kernel completes the handshake from the listen backlog, so the total limit is the one that should end this fetch.

The closed port needs a different approach, because with quick an empty answer could come either from the refusal or from the 1000 ms limit. I keep that check and add a source with 20000 ms for both limits against another closed port, which must come back within 10000 ms. Only an answer that does not wait for the limit can satisfy this. Both timed calls need the same request and the same expectation of "", so a small local lambda that returns the elapsed milliseconds avoids writing the clock handling twice.

No existing expectation is dropped or loosened, and the only new dependency is the standard chrono header. The headers of the fetch and of its base class together promise the body of a 200 reply unless it is null, too large or not UTF-8, and the new expectations follow from that promise. The implementation probably passes the limits straight to its HTTP library, and the 500 ms floor assumes it does not round them down to zero. The silent case should still cost about one second, since it is the same single call as before, and a refusal on the loopback interface normally arrives at once.

@@ -1,5 +1,7 @@
 // The model source fetch against real local servers.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "service/LocalServers.h"
 #include "preview/TempProject.h"
@@ -27,10 +29,14 @@
     testing::TempProject files;
     files.write("src/index.json", R"({"title":"Remote"})");
     files.write("src/empty.json", "null");
+    files.write("src/inner.json", R"({"title":null})");
     files.write("src/latin.json", "{\"title\":\"Caf\xE9 cr\xE8me\"}");  // Latin-1: not UTF-8 text
+    const std::string utf8 = "{\"title\":\"Caf\xC3\xA9 cr\xC3\xA8me\"}";  // the same title in UTF-8
+    files.write("src/utf8.json", utf8);
     // A model at the cap is read; one byte more is not.
     const std::string padding(HttpModelSource::kMostBytes - 2, ' ');
-    files.write("src/largest.json", "[" + padding + "]");
+    const std::string largest = "[" + padding + "]";
+    files.write("src/largest.json", largest);
     files.write("src/larger.json", "[ " + padding + "]");
     // The server's root is the temporary folder, so /src/... URLs reach the files written above.
     testing::StaticFileServer server(files.root());
@@ -42,9 +48,18 @@
     // A body of JSON null gives the empty string, just as a missing file does.
     EXPECT_EQ(source.sourceService({{"path", "empty"}, {"service", base}}), "");
     EXPECT_EQ(source.sourceService({{"path", "missing"}, {"service", base}}), "");
+    // A null inside the model is no reason to refuse it.
+    EXPECT_EQ(source.sourceService({{"path", "inner"}, {"service", base}}), R"({"title":null})");
+    // The encoding is what is refused, not the accented letters.
     EXPECT_EQ(source.sourceService({{"path", "latin"}, {"service", base}}), "");
-    EXPECT_EQ(source.sourceService({{"path", "largest"}, {"service", base}}).size(), HttpModelSource::kMostBytes);
+    EXPECT_EQ(source.sourceService({{"path", "utf8"}, {"service", base}}), utf8);
+    const std::string answer = source.sourceService({{"path", "largest"}, {"service", base}});
+    EXPECT_EQ(answer.size(), HttpModelSource::kMostBytes);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(answer == largest);
     EXPECT_EQ(source.sourceService({{"path", "larger"}, {"service", base}}), "");
+    // The server still answers after the refused model, so the stop below is what ends the answers.
+    EXPECT_EQ(source.sourceService({{"path", "index"}, {"service", base}}), R"({"title":"Remote"})");
     server.stop();
     // Once the server is stopped, the connection is refused and the fetch gives the empty string.
     EXPECT_EQ(source.sourceService({{"path", "index"}, {"service", base}}), "");
@@ -53,10 +68,23 @@
 TEST(ModelSourceFetch, UnreachableOrSilentSourcesGiveNothing) {
     testing::SilentListener silent;
     HttpModelSource quick(1000, 1000);
+    // Expects nothing from the port and returns how many milliseconds the fetch took.
+    const auto msToGiveUp = [](HttpModelSource& source, int port) {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(source.sourceService({{"path", "x"}, {"service", "http://127.0.0.1:" + std::to_string(port)}}), "");
+        const auto waited = std::chrono::steady_clock::now() - started;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    };
     // The silent listener accepts but never replies, so the fetch has to give up on its own and
-    // return nothing.
-    EXPECT_EQ(quick.sourceService({{"path", "x"}, {"service", "http://127.0.0.1:" + std::to_string(silent.port())}}), "");
+    // return nothing: after waiting for a reply, but well before the default limit of 15 s. The
+    // bounds are wide so that a busy machine does not fail the test.
+    const auto silentMs = msToGiveUp(quick, silent.port());
+    EXPECT_GE(silentMs, 500);
+    EXPECT_LT(silentMs, 10000);
     EXPECT_EQ(quick.sourceService({{"path", "x"}, {"service", "http://127.0.0.1:" + std::to_string(testing::closedPort())}}), "");
+    // A refused connection ends the fetch by itself, without waiting for the limits.
+    HttpModelSource patient(20000, 20000);
+    EXPECT_LT(msToGiveUp(patient, testing::closedPort()), 10000);
     // A file: URL gives nothing, even when the path names a readable local file.
     EXPECT_EQ(quick.sourceService({{"path", "file:///etc/passwd"}, {"service", ""}}), "");
 }
